The transactions that carry an already encoded body (the step reports, the job handover to a prestarted starter, and the machine record for the central manager) each describe that body to the stream by hand, with the same size conversion. The step report also repeats the body write in every branch of its command check, so the order of fields before the body is hard to read. Please have the body write expressed once, and make the report's leading fields plain to follow. The bytes sent, their order and the handling of failures must stay as they are.

Three do_command methods send bytes that were encoded earlier: ReportTransaction sends entry_.body, JobStepCmdTransaction sends job_, and CollectorNotice sends record_ when its command is kCmdStartdUpdate. Each builds a local datum from a data pointer and a size cast to int, then passes its address to stream_->route. The report also needs a const_cast that the other two do not have. Nothing is wrong on the wire today, but the knowledge of how a byte buffer becomes a datum sits in three places.

The report is the more awkward of the three. Its if chain has one branch for kCmdJobStatus, one for kCmdAcctUpdate and one for everything else, and all of them end in stream_->route(&body). The first two also both begin with stream_->route(id). What really varies is only the prefix: step id and dispatch time, step id alone, or nothing. A reader has to compare three expressions to find that out, and a change to the body write would have to be made in each of them.

I put the conversion into a small file-local function, writeBody, which takes the stream, a const char pointer and a size. A pointer and a size suit all three callers without tying the function to one container type. The const_cast moves inside it, with a comment saying that the stream has to be encoding, because that is what makes the cast harmless: an encoding stream only reads from the buffer. All three methods call stream_->encode() before they get there.

In the report, the prefix becomes two steps that build on each other. The step id is routed for kCmdJobStatus or kCmdAcctUpdate, and then the dispatch time is written for kCmdJobStatus if the id went out. The body and the end of the record follow in a single condition. I considered a switch on the command, but it would still repeat either the id or the body. I also considered letting writeBody end the record. However, CollectorNotice shares its route result between the record and the name, so its two branches would then close the record in different ways. Keeping endofrecord with the callers leaves that method's structure alone.

Take a kCmdJobStatus entry with step id "node1.12.0", dispatch time 1700000000 and a three-byte body. The present first branch routes the id, writes the time with xdr_int, routes a datum of size 3, and the condition after the chain ends the record. Under the new lines, dated is true, so the id goes first, the time second, the three bytes third, and endofrecord(1) comes last. For an entry whose command is neither of the two named ones, such as a checkpoint update, both prefix steps are skipped and ok stays true, so the body alone precedes the end of the record, just as the present else branch does.

Failures need the same care. Today, if routing the id fails for a kCmdJobStatus entry, the && chain stops, neither the time nor the body is written, endofrecord is not called, and status_ becomes 0. In the new form ok is false after the id, the test of ok && dated skips the time, and !ok short-circuits the last condition before writeBody runs. If the time fails instead, ok becomes false there and the body is skipped in the same way. An empty body still gives a datum of size 0, since writeBody adds no check of its own.

The handover keeps its left-to-right evaluation: the body, the end of the record, the acknowledgement, then the comparison of answer with 1. The existing comment about that order therefore remains true. CollectorNotice keeps its two branches, and only the byte branch changes. The constructors are untouched, so the step manager and the daemon's main code create these transactions as before.

A test should pin down the recorded byte sequence for a kCmdJobStatus, a kCmdAcctUpdate and one other report, so that the prefix cannot drift. It should also cover a stream that fails on the step id, checking that no body follows and that status is 0. For the handover, an answer of 0 should still leave status at 0. A kCmdStartdUpdate notice should still produce just its record bytes before the end of the record.

@@ -21,6 +21,18 @@
 
 namespace startd {
 
+namespace {
+
+// Writes `size` already encoded bytes as one body; false when the stream fails. The stream must be
+// encoding: it then only reads the bytes, so dropping the const is safe. The caller ends the
+// record.
+bool writeBody(VdStream& stream, const char* bytes, std::size_t size) {
+  datum body = {const_cast<char*>(bytes), static_cast<int>(size)};
+  return stream.route(&body);
+}
+
+}  // namespace
+
 ReportTransaction::ReportTransaction(StepManager& manager, const OutboxEntry& entry)
     : OutboundTransAction(entry.command, SOCK_TYPE_STREAM), manager_(manager), entry_(entry) {
   high_kind_ = 4;
@@ -32,18 +44,13 @@
 // after a broken exchange the entry is still in the outbox and reInit asks for another try.
 void ReportTransaction::do_command() {
   stream_->encode();
-  datum body = {const_cast<char*>(entry_.body.data()), static_cast<int>(entry_.body.size())};
   string id(entry_.stepId.c_str());
   int time = entry_.dispatchTime;
+  const bool dated = entry_.command == vd::kCmdJobStatus;
   bool ok = true;
-  if (entry_.command == vd::kCmdJobStatus) {
-    ok = stream_->route(id) && xdr_int(stream_->xdrs(), &time) && stream_->route(&body);
-  } else if (entry_.command == vd::kCmdAcctUpdate) {
-    ok = stream_->route(id) && stream_->route(&body);
-  } else {
-    ok = stream_->route(&body);
-  }
-  if (!ok || !stream_->endofrecord(1)) {
+  if (dated || entry_.command == vd::kCmdAcctUpdate) ok = stream_->route(id);
+  if (ok && dated) ok = xdr_int(stream_->xdrs(), &time);
+  if (!ok || !writeBody(*stream_, entry_.body.data(), entry_.body.size()) || !stream_->endofrecord(1)) {
     status_ = 0;
     return;
   }
@@ -86,11 +93,11 @@
 
 void JobStepCmdTransaction::do_command() {
   stream_->encode();
-  datum body = {job_.data(), static_cast<int>(job_.size())};
   int answer = -1;
   // The tests run left to right: the answer is awaited only after the whole record went out, and
   // any answer but 1 is a failure.
-  if (!stream_->route(&body) || !stream_->endofrecord(1) || !vd::receiveAck(*stream_, answer) || answer != 1) {
+  if (!writeBody(*stream_, job_.data(), job_.size()) || !stream_->endofrecord(1) ||
+      !vd::receiveAck(*stream_, answer) || answer != 1) {
     status_ = 0;
     return;
   }
@@ -182,8 +189,7 @@
   stream_->encode();
   bool ok;
   if (command_ == vd::kCmdStartdUpdate) {
-    datum body = {record_.data(), static_cast<int>(record_.size())};
-    ok = stream_->route(&body);
+    ok = writeBody(*stream_, record_.data(), record_.size());
   } else {
     string name(name_.c_str());
     ok = stream_->route(name);
